ComputeConstructedPoint can be called directly on a point's record, as the graph mouse code does, but only RefreshPointSequence protects against a construction that reaches itself again through its operands. On a direct call such a construction can read the point's old position and come out as a valid point in a made-up place, while a refresh of the same point makes it invalid.

A construction that meets itself must be invalid whichever of the two functions starts the computation. Points outside any cycle must keep their present results, and a failed point by coordinates must still keep its coordinates.

The rule I want to hold is that a construction that meets itself again through its operands is invalid. At present that rule belongs to RefreshPointSequence alone. It clears `valid` on the point's stored record, creates an InProgress object for the letter, calls ComputeConstructedPoint and then stores the result. ComputeConstructedPoint itself neither sets `inProgress` nor touches the stored record of the point it computes.

That would be enough if every computation started from RefreshPointSequence, but it does not. The mouse code of the graph window calls ComputeConstructedPoint directly, with a reference to a point record. On that route no mark is set, so an operand that leads back to the same point finds it apparently finished and reads whatever position the record had before.

Take C fixed at (0, 0), A as the midpoint of B and C, and B as the midpoint of A and C. Suppose A's record is (2, 0), valid and not dirty, and B is dirty. A direct call for A needs B, so B is refreshed. B needs A, and GetSequencePoint copies the valid (2, 0), because `inProgress` is false for A. B becomes (1, 0) and A becomes (0.5, 0), marked valid. If B is dirtied again and the call is repeated, A moves to (0.125, 0), since each round divides its position by four.

Let me check the first round: B is half of (2, 0), which is (1, 0), and A is half of B, which is (0.5, 0). The second round starts from (0.5, 0) and gives (0.25, 0) for B and (0.125, 0) for A. So the point drifts towards C with each call, although the definition has no usable meaning. A refresh of a dirty A in the same document gives an invalid point, so the answer depends on which function was called.

If A is dirty as well, the present direct call ends correctly but by a detour. B asks for A, RefreshPointSequence sees a dirty letter that is not in progress, and it computes A a second time inside the first computation. Only then is B found to be in progress, and the failure travels back. That costs three computations for two points, and it works only because the dirty byte happens to be set.

The remedy is to move the protection to the function that does the computing. ComputeConstructedPoint will create the InProgress object itself, and RefreshPointSequence will simply call it. The alternative is to have the mouse code call RefreshPointSequence. That would touch other files and would tie the computation to the dirty byte, which a direct caller may deliberately bypass.

Setting the mark is not sufficient by itself. GetSequencePoint looks at `inProgress`, but RefreshPointSequence just returns when the letter is in progress, and the evaluator calls that function too. It then probably reads element 0 of the point's array itself, so the stored record must read as invalid during the computation. RefreshPointSequence does this today by clearing `valid`, and I make InProgress do it, so the mark and the hidden record always go together.

InProgress also has to put the old `valid` byte back when it ends. A direct caller may pass a record of its own instead of the stored one, and then the stored record must look the same after the call as before it. When the caller passes the stored record itself, restoring the byte could overwrite the new answer. ComputeConstructedPoint therefore copies `point` first, computes into a local result inside the guarded block, and assigns `point` only after that block has closed.

The copy has a second use. A point by coordinates whose texts cannot be evaluated keeps its coordinates and only loses `valid`, so the previous record has to reach that code untouched. I turn ComputeByCoordinates into PointByCoordinates, which takes the previous record as a const reference and returns a new one. The order in which the texts are evaluated, and the exact fractions for `dragAxes` 5, stay as they are.

Point sequences need the exception that RefreshPointSequence already makes. A sequence has no operands, and its result is element 0 of its own array, so hiding that element would make every sequence invalid. InProgress therefore leaves the record alone when `subkind` is kPointSequence. An empty array has no element to hide, so InProgress checks for that too.

The letter needs care as well. A direct call can concern an entry whose letter is kNoPoint, which is 27, while `inProgress` has kMaxPoints + 1 elements, so index 27 is outside it. InProgress stores 0 for a letter outside 1 to kMaxPoints and then does nothing. IsUnderWay makes the same range check before it reads the array. Such an entry is still computed as before, because no operand can lead back to it by letter.

Both functions now also need the same answer to the question whether a number is a point entry of the figure table. Today each writes out the tests against 1, EntryCount, kMaxEntries and kKindPoint, so I move them into PointEntryAt, which returns a null pointer for anything else. RefreshPointSequence still adds its own test that the entry's letter is the letter being refreshed. The counter ConstructedPointComputations still goes up at the very start of each call, including calls with a bad entry number.

With the new lines, the direct call for A marks A and hides its record. B is refreshed, GetSequencePoint reports A as invalid, B becomes invalid, and so does A. The earlier (2, 0) is not used for anything. If A is dirty, B's attempt to refresh it returns at once, so two computations are enough, and A's dirty byte stays set for the next refresh instead of being cleared by the nested one. A later refresh of A then gives an invalid point again.

A test should build this cycle, make A clean and valid at (2, 0) and B dirty, call ComputeConstructedPoint for A directly, and expect both points to be invalid. It should do this once with the stored record as the argument and once with a separate record, and in the second case expect the stored A to be unchanged. A further case should compute a valid sequence entry directly and expect its first point, and another should give a point by coordinates a text that does not parse and expect the old coordinates with `valid` at 0. Chains without a cycle should keep the same results and the same number of computations.

@@ -18,16 +18,38 @@
 // Points whose computation is under way: meeting one again closes a cycle.
 std::array<bool, kMaxPoints + 1> inProgress{};
 
-// Marks a point's computation as under way for as long as it lives.
+// Whether `letter` is the number of a named point (1..25).
+bool NamesPoint(int letter) { return letter >= 1 && letter <= kMaxPoints; }
+
+bool IsUnderWay(int letter) { return NamesPoint(letter) && inProgress[letter]; }
+
+// Marks the computation of an entry's point as under way for as long as it lives. Until
+// then the point's stored record reads as invalid, so that a construction that reaches it
+// again through its operands fails; afterwards the record is as it was, and storing the
+// result is left to the caller. A sequence has no operands and keeps its points readable.
 class InProgress {
  public:
-  explicit InProgress(int letter) : letter_(letter) { inProgress[letter_] = true; }
-  ~InProgress() { inProgress[letter_] = false; }
+  explicit InProgress(const Tfuncprop& entry) : letter_(NamesPoint(entry.letter) ? entry.letter : 0) {
+    if (!letter_) return;
+    inProgress[letter_] = true;
+    std::vector<TSpacePoint>& points = doc.PointSequences[letter_];
+    hides_ = entry.subkind != kPointSequence && !points.empty();
+    if (!hides_) return;
+    validBefore_ = points[0].valid;
+    points[0].valid = 0;
+  }
+  ~InProgress() {
+    if (!letter_) return;
+    if (hides_) doc.PointSequences[letter_][0].valid = validBefore_;
+    inProgress[letter_] = false;
+  }
   InProgress(const InProgress&) = delete;
   InProgress& operator=(const InProgress&) = delete;
 
  private:
-  int letter_;
+  int letter_;  // 0 when the entry names no point
+  bool hides_ = false;
+  uint8_t validBefore_ = 0;
 };
 
 class VariableValuesKept {
@@ -40,6 +62,14 @@
  private:
   TVariableValues saved_;
 };
+
+// The point entry with this number; null when the number is outside the figure table or
+// belongs to an entry of another kind.
+const Tfuncprop* PointEntryAt(int number) {
+  if (number < 1 || number > doc.EntryCount || number > kMaxEntries) return nullptr;
+  const Tfuncprop& entry = doc.FigureTable[number];
+  return entry.kind == kKindPoint ? &entry : nullptr;
+}
 
 // The order in which a point's coordinate texts are evaluated (its dragAxes 0..4): the
 // coordinate found first (0 x, 1 y), whether the second sees it, whether z sees both.
@@ -65,7 +95,7 @@
 
 // kByCoordinates: x, y and z from the first, second and fourth text. All independent
 // (dragAxes 5) each keeps its exact fraction; the mixed orders 6 and 7 are taken as 2.
-void ComputeByCoordinates(const Tfuncprop& entry, TSpacePoint& point) {
+TSpacePoint PointByCoordinates(const Tfuncprop& entry, const TSpacePoint& previous) {
   eng.EvalOK = 1;
   Extended xyz[3];
   TFraction exact[3];
@@ -77,12 +107,31 @@
   } else {
     ok = EvaluateInOrder(entry, kEvaluationOrders[entry.dragAxes < 5 ? entry.dragAxes : 2], xyz);
   }
-  if (!ok) {  // the coordinates are stored only when every text could be evaluated
-    point.valid = 0;
-    return;
-  }
-  point = MakePoint(xyz[0], xyz[1], xyz[2]);
+  if (!ok) {  // the previous coordinates stay unless every text could be evaluated
+    TSpacePoint failed = previous;
+    failed.valid = 0;
+    return failed;
+  }
+  TSpacePoint point = MakePoint(xyz[0], xyz[1], xyz[2]);
   if (entry.dragAxes == 5) SetExact(point, ExactVector{exact[0], exact[1], exact[2]});
+  return point;
+}
+
+// kPointSequence: element 0 of the sequence's own array, without exact fractions.
+TSpacePoint FirstOfSequence(int letter) {
+  TSpacePoint first = InvalidPoint();
+  if (NamesPoint(letter) && !doc.PointSequences[letter].empty()) first = doc.PointSequences[letter][0];
+  MarkInexact(first);
+  return first;
+}
+
+// The point an entry defines; `previous` is the record the point had before.
+TSpacePoint PointOfEntry(int entryNumber, const Tfuncprop& entry, const TSpacePoint& previous) {
+  if (entry.subkind == kByCoordinates) return PointByCoordinates(entry, previous);
+  if (entry.subkind == kPointSequence) return FirstOfSequence(entry.letter);
+  TSpacePoint point = previous;
+  ConstructByCode(entryNumber, entry, point);
+  return point;
 }
 
 }  // namespace
@@ -117,54 +166,37 @@
 
 void ComputeConstructedPoint(int entryNumber, TSpacePoint& point) {
   ++ConstructedPointComputations;
-  if (entryNumber < 1 || entryNumber > doc.EntryCount || entryNumber > kMaxEntries ||
-      doc.FigureTable[entryNumber].kind != kKindPoint) {
+  const Tfuncprop* entry = PointEntryAt(entryNumber);
+  if (!entry || IsUnderWay(entry->letter)) {
     InvalidatePoint(point);
     return;
   }
-  VariableValuesKept kept;
-  const Tfuncprop& entry = doc.FigureTable[entryNumber];
-  const int code = entry.subkind;
-  if (code == kByCoordinates) {
-    ComputeByCoordinates(entry, point);
-    return;
-  }
-  if (code == kPointSequence) {
-    const int n = entry.letter;
-    if (n >= 1 && n <= kMaxPoints && !doc.PointSequences[n].empty())
-      point = doc.PointSequences[n][0];
-    else
-      InvalidatePoint(point);
-    MarkInexact(point);
-    return;
-  }
-  ConstructByCode(entryNumber, entry, point);
+  // `point` may be the stored record that is hidden during the computation, so it is read
+  // before and written after.
+  const TSpacePoint previous = point;
+  TSpacePoint result;
+  {
+    VariableValuesKept kept;
+    InProgress computing(*entry);
+    result = PointOfEntry(entryNumber, *entry, previous);
+  }
+  point = result;
 }
 
 void RefreshPointSequence(int letter, int entry) {
-  if (letter < 1 || letter > kMaxPoints || !doc.PointSequenceDirty[letter] || inProgress[letter]) return;
+  if (!NamesPoint(letter) || !doc.PointSequenceDirty[letter] || IsUnderWay(letter)) return;
   std::vector<TSpacePoint>& points = doc.PointSequences[letter];
   if (points.empty()) {  // a sequence without points: its point 0 does not exist
     points.resize(1);
     InvalidatePoint(points[0]);
   }
-  const bool defines = entry >= 1 && entry <= doc.EntryCount && entry <= kMaxEntries &&
-                       doc.FigureTable[entry].kind == kKindPoint && doc.FigureTable[entry].letter == letter;
+  const Tfuncprop* definition = PointEntryAt(entry);
   doc.PointSequenceDirty[letter] = 0;
-  if (!defines) {  // another point's entry, or none: no position for this one
+  if (!definition || definition->letter != letter) {  // another point's entry, or none: no position for this one
     points[0].valid = 0;
     return;
   }
-  const bool sequence = doc.FigureTable[entry].subkind == kPointSequence;
-  TSpacePoint result = points[0];
-  // Until it is known, the point reads as invalid, so that a construction that reaches it
-  // again through its operands fails. A sequence has no operands and keeps its points.
-  if (!sequence) points[0].valid = 0;
-  {
-    InProgress computing(letter);
-    ComputeConstructedPoint(entry, result);
-  }
-  doc.PointSequences[letter][0] = result;
+  ComputeConstructedPoint(entry, points[0]);
 }
 
 void GetSequencePoint(int letter, int k, TSpacePoint& point) {
@@ -175,7 +207,7 @@
   }
   RefreshPointSequence(letter, entry);
   const std::vector<TSpacePoint>& points = doc.PointSequences[letter];
-  if (k < 0 || k >= static_cast<int>(points.size()) || inProgress[letter]) {
+  if (k < 0 || k >= static_cast<int>(points.size()) || IsUnderWay(letter)) {
     InvalidatePoint(point);
     return;
   }
